The picture on a box that says "not on a goal" is only brought up to date while the lock is closed. When the panel lays out its solution on an open lock, the boxes move onto the goals but keep whatever picture they had, so a solved panel can look unsolved. A reset has a similar gap: a box whose starting cell is a goal keeps its template picture until a later check. Each box's picture should match its cell after a check, after the solution is laid out and after a reset, whether or not the lock is closed. Judging and reporting must stay as they are.

The off-goal picture of a box is the MeshRenderer that offGoalLook() finds on its first child, and AnswerCheck() is where it gets switched. That function first sets Btn_OK back to kReady, then returns if panel::closed(myBox_Obj) is false. Only after that return does it enable the picture on every box and hide it again for boxes whose GoN equals a goal. The picture therefore depends on the lock, although what it shows is purely a matter of GoN and Seikai_N.

That dependency causes trouble in layOutSolution(). It puts box k on the cell Seikai_N[k] and sets both GoN and N, but it does not touch the picture. It probably runs when firstSeenOpen() first finds the lock open, which is exactly the state in which AnswerCheck() returns early. Nothing in AnswerCheck() can then correct the picture afterwards. Suppose Seikai_N is {5, 10} and the two boxes stand on 6 and 9 with their off-goal pictures enabled. After the solution is laid out, GoN is 5 and 10, yet enabled is still true on both. With the change, enabled becomes false on both in the same call.

The reset has a smaller version of the same gap. OnClick_Btn_Reset() ends with createBoxes(), and the new copies probably carry the picture state of their template. If Box_N is {5, 6} and the goals are again 5 and 10, the box on 5 is already on a goal. If the template's picture is enabled, that box shows as off its goal until a later AnswerCheck() runs with the lock closed. With the change, the reset leaves enabled false for the box on 5 and true for the box on 6.

I want one rule for the picture and three callers, so I put the rule into a small free function, showGoalLooks(), which takes the boxes and the goals. For each box with a picture, it looks for GoN among the goals and sets enabled to the opposite of the result. That replaces the present two passes, which first show everything and then hide some. The result for a closed lock is the same: a box on any goal is hidden, and any other box is shown, including one that has just been pushed off its goal. A free function next to offGoalLook() also fits because the header stays as it is, so a new member function is not available.

Calling AnswerCheck() from layOutSolution() and the reset looks shorter, but it is the wrong tool. With an open lock it would still stop at the lock test. In the reset it would also write a verdict through panel::report() and log a line, which the reset does not do itself today. I only want the picture there, not a judgement.

Inside AnswerCheck() I move the picture update ahead of the lock test. If a box is moved after the lock has opened, the delayed check should still give it the right picture; otherwise a box pushed off a goal would keep the on-goal look that layOutSolution() now gives it. The report stays behind the test, so an open lock receives no new verdict. The same ordering makes the pictures follow the boxes when the lock object carries no panel lock at all, since closed() is false there too.

The count behind the verdict must not change. I keep the nested loops over Seikai_N and BoxList and only take the picture handling out of them, so onGoals still grows by one for each matching pair of goal and box, even for a box without a picture. An empty entry in BoxList is still skipped, and a picture whose parent lacks a tPassWsouko_Box stays enabled, as it does now under a closed lock.

A test should open the lock with the boxes off their goals, let the solution be laid out, and expect each box on a goal to have its picture disabled. A second test should reset a layout with one box starting on a goal and check both pictures before any arrow is pressed. A third should call AnswerCheck() on an open lock after changing a GoN, and expect the picture to follow while the lock's solved field keeps its value.

@@ -2,7 +2,8 @@
  * Plays a box-pushing puzzle whose state is plain cell numbers, counted row by row from 0. An
  * arrow button goes through move(), which tests edge, wall and box before it changes a box's GoN,
  * and then walk(), which moves the player and locks the buttons. The delayed AnswerCheck() unlocks
- * them, compares each box's GoN with the goals and reports the result while the lock is closed.
+ * them, sets each box's picture from its GoN and, while the lock is closed, compares the boxes with
+ * the goals and reports the result. Laying out the solution and the reset set the pictures too.
  * Meanwhile the markers' own update() glides them towards GoN, so the picture trails the state. A
  * push or a check finds boxes only through BoxList, which start() and the reset fill.
  */
@@ -32,6 +33,19 @@
 engine::MeshRenderer* offGoalLook(const engine::ObjectRef& box) {
   engine::Object* look = box ? box->child(0) : nullptr;
   return look ? look->getComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Gives every box the picture that fits its cell: the off-goal picture is hidden on a goal and
+// shown anywhere else, so a box pushed off its goal changes back. Goes by GoN and not by position,
+// because a box may still be gliding. Does not ask the lock and reports nothing.
+void showGoalLooks(const std::vector<engine::ObjectRef>& boxes, const std::vector<int>& goals) {
+  for (const auto& ref : boxes) {
+    auto* look = offGoalLook(ref);
+    if (!look) continue;
+    const auto* box = ref->getComponent<tPassWsouko_Box>();
+    const bool onGoal = box && std::find(goals.begin(), goals.end(), box->GoN) != goals.end();
+    look->enabled = !onGoal;
+  }
 }
 
 // Moves o one frame's share towards the marker of cell. Both positions are local, so o and the
@@ -108,6 +122,8 @@
     BoxList[k]->setLocalPosition(*at);
     box->GoN = box->N = Seikai_N[k];
   }
+  // No walk() happened, so no AnswerCheck() is due that would set the pictures.
+  showGoalLooks(BoxList, Seikai_N);
 }
 
 // With Mx = 4, cell 5 leads up to 1, left to 4, right to 6 and down to 9. The sum may leave the
@@ -190,18 +206,15 @@
 void tPassWsouko_Base::AnswerCheck() {
   // Comes before the lock test so that the buttons also return once the lock is open.
   Btn_OK = kReady;
+  // Also before the lock test: move() does not ask the lock, so a box may have moved since it
+  // opened.
+  showGoalLooks(BoxList, Seikai_N);
   if (!panel::closed(myBox_Obj)) return;
-  // Every box first gets its off-goal picture back; the loop below hides it again for boxes on a
-  // goal. This way a box pushed off its goal changes back.
-  for (const auto& box : BoxList)
-    if (auto* look = offGoalLook(box)) look->enabled = true;
   std::size_t onGoals = 0;
   for (const int goal : Seikai_N)
     for (const auto& ref : BoxList) {
       const auto* box = ref ? ref->getComponent<tPassWsouko_Box>() : nullptr;
-      if (!box || box->GoN != goal) continue;
-      ++onGoals;
-      if (auto* look = offGoalLook(ref)) look->enabled = false;
+      if (box && box->GoN == goal) ++onGoals;
     }
   const bool solved = onGoals >= Seikai_N.size();
   panel::report(myBox_Obj, solved ? 1 : 0);
@@ -219,6 +232,8 @@
   // Together with GoN this makes the player jump to the start cell instead of gliding there.
   if (const engine::Vec3* at = cellPosition(MyPanel_syoki_N); at && MyPanel) MyPanel->setLocalPosition(*at);
   createBoxes();
+  // The new copies carry the template's picture, but a box may start on a goal.
+  showGoalLooks(BoxList, Seikai_N);
 }
 
 void tPassWsouko_Base::checkCells(std::vector<std::string>& problems, const std::vector<int>& cells,
